The login item status ignores an autostart entry's OnlyShowIn and NotShowIn keys. An entry limited to another desktop is reported as enabled if it names the running program, although the session skips it at login. Judge these keys against the names in XDG_CURRENT_DESKTOP and report such an entry as outdated, so that users can see that Velmo will not start and switch it on again.

At present, status() parses the entry and returns outdated when it cannot be read, when Hidden is true or when X-GNOME-Autostart-enabled is false. After that it only compares the Exec arguments with the running program's path. The desktop entry format has two more keys that decide whether a session starts an autostart entry: OnlyShowIn and NotShowIn. Nothing in status() looks at them, so an entry that a user or a settings tool has restricted to one desktop passes for a working one. LoginItemStatus::outdated is meant for exactly this situation, an entry that is there but would not start this copy at login, so no new status value is needed.

The rule has to follow the order of names in XDG_CURRENT_DESKTOP, which is a colon-separated list such as "ubuntu:GNOME". For each name in turn, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. I put this into startsOnDesktop, with a small helper that compares whole items of a semicolon-separated list. A plain substring search would be shorter, but it would find "GNOME" inside "GNOME-Classic".

Take an entry that names the running program and has OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the key is ignored and the entry counts as enabled. With the check, neither "ubuntu" nor "GNOME" is in the list and OnlyShowIn is present, so startsOnDesktop returns false and the status is outdated. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" matches NotShowIn, and the result is outdated as well. If the variable is "KDE", both of these entries pass the new check and go on to the Exec comparison.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list. An entry with OnlyShowIn is then outdated, because no desktop name can satisfy it, while an entry with only NotShowIn or neither key passes as before. Empty names between colons are skipped. The comparison is case-sensitive, since these are registered identifiers. I read the variable in status() and pass it to startsOnDesktop as a string, so the constructor stays as it is and callers that pass a folder and a program path still compile.

Registering already writes the entry anew for the running copy, so switching on should clear a foreign restriction; the text that entryFor produces should contain neither key, which a test can confirm. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, a match on the second name of "ubuntu:GNOME", the unset variable, and a list item that merely contains the desktop's name.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "support/DesktopEntry.h"
@@ -18,6 +20,28 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a list of names, each ended by a semicolon, has exactly this name.
+bool listHas(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ';');)
+        if (item == name) return true;
+    return false;
+}
+
+// Whether a session with these desktop names ("ubuntu:GNOME") starts the entry. The first name that
+// OnlyShowIn or NotShowIn has decides; without one, OnlyShowIn keeps the entry from starting.
+bool startsOnDesktop(const support::DesktopEntry& entry, const std::string& desktops) {
+    const auto onlyShowIn = entry.value("OnlyShowIn");
+    const auto notShowIn = entry.value("NotShowIn");
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        if (onlyShowIn && listHas(*onlyShowIn, name)) return true;
+        if (notShowIn && listHas(*notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
 }
 
 [[noreturn]] void refuse(const std::string& text) { throw LoginItemError(text); }
@@ -67,6 +91,9 @@
     const auto entry = text ? support::DesktopEntry::parse(*text) : std::nullopt;
     if (!entry || entry->boolean("Hidden") == true || entry->boolean("X-GNOME-Autostart-enabled") == false)
         return LoginItemStatus::outdated;
+    // An entry kept to other desktops is skipped by this session, whatever it names.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!startsOnDesktop(*entry, desktops ? desktops : "")) return LoginItemStatus::outdated;
     const auto arguments = entry->execArguments();
     const auto program = programPath_ ? programPath_() : std::nullopt;
     if (!arguments || arguments->size() != 1 || !program || arguments->front() != program->string())
